The silent update check offers the same release every time it finds it, and both the login screen and the home screen start that check. Someone who cannot update yet, or does not want this release, is interrupted again and again, and the dialog has no way to say so. Let the user choose in the update dialog when that version may be offered automatically again: at every check as now, after a day, after a week, or never. The choice must survive a restart and stay changeable, and a manual check must still offer the release.

The silent check asks the server with fetchLatestAppUpdate(true). When an answer arrives and the asking widget still exists, it opens the dialog, and its only conditions are guard and release. Whatever the user did with the same release a minute ago plays no part. The forced call also bypasses the one-hour reuse of a found release, so each check that sees a newer version leads to another dialog.

This matters because the login screen and the desktop home screen both call checkForUpdateSilent. A user who signs in can therefore probably meet the same offer twice in one start, and then again at each later start. For somebody on a slow connection, or on a machine where an administrator installs software, the dialog carries no new information after the first time.

The decision belongs in the dialog, because that is where the user sees the version and the changelog. I give it a row with a QComboBox and four entries: at every check, after a day, after a week, and never automatically. The first entry is today's behaviour and the default, so a user who ignores the row sees no difference in when the dialog appears.

A simpler answer would be to make Later silence the release for some time. I decide against it, because it would change what an existing button means without telling anyone, and any fixed period would be wrong for some users. A single skip checkbox would cover the user who never wants the release, but not the one who only wants to wait until the weekend. The combo box covers both and costs one row.

The choice has to outlive the process, so memory alone is not enough. I keep it with QSettings in an INI file named app_update.ini under QStandardPaths::AppConfigLocation. A default-constructed QSettings would depend on the organization name being set at startup, which I would have to check, whereas an explicit path works without it. Three values are stored: the version, the number of days, and the time of the choice in UTC. The value -1 stands for never and 0 stands for every check.

I store the time of the choice rather than the time at which it ends. With an end time alone, setting the system clock back by a year would silence the release for a year. With the start time, reminderDays requires that chosenAt is not in the future and that now lies before chosenAt plus the days. If the clock jumps back behind the choice, the release is simply offered again, which is the harmless direction.

Versions are compared as plain text. parseAppVersion looks tempting, because it would treat "v2.10" and "2.10.0" as the same release. However, it counts a part that is not a number as 0, so two different pre-release names could look equal and a release the user has never seen would stay hidden. With text comparison, the worst case is one extra offer after the maker changes the spelling. An unwanted dialog is a smaller fault than a missed update.

Take a running version of 2.9.9 and a server that announces 2.10.0. Today a silent check opens the dialog, the user closes it, and the next silent check opens it again. With the new condition, suppose the user picks "After a week" on 1 March at 10:00 UTC and closes the dialog. A silent check on 3 March gets 7 from reminderDays("2.10.0"), which is not remindAlways, so it returns without showing anything. A check on 8 March at 10:00 UTC or later gets 0, and the dialog opens again.

If the server announces 2.10.1 on 4 March instead, the stored version differs, reminderDays returns remindAlways, and the dialog appears at once. So even "Never automatically" refers to one release and does not turn the silent check off. Only one choice is stored, and a decision about a newer release replaces the older one. That is enough, because the server's document describes a single release.

I save when the dialog finishes rather than whenever the combo box changes. The mouse wheel or the arrow keys can run through several entries, and only the last one is the user's decision. QDialog::finished fires for accept and reject alike, so the way the dialog is closed does not matter. If the selected value equals the one that was loaded, nothing is written. Without that rule, a user who opens the dialog through a manual check two days into the week and closes it again would silently restart the week.

The manual check deliberately ignores the choice: somebody who asks for updates wants an answer, and hiding a release there would be misleading. It is also the way back. The dialog it opens shows the current choice in the combo box, so a user who picked "Never automatically" can return to "At every check", and that removes the stored entry. The path that offers a release found earlier keeps its behaviour as well, since only checkForUpdateSilent lets the file decide whether the dialog opens.

Writing can fail, for example in a read-only profile. keepReminder therefore calls sync() and reports whether the status is NoError. On failure, a warning bar over the parent window says that the choice could not be saved. The bar goes there because the dialog is already closing. Without a parent, MessageBar::show has no anchor and returns null, so a dialog built on its own stays safe. A damaged file is harmless on reading: unreadable days become 0, an invalid time fails the check, and both lead to an offer.

Keyboard use needs some care. The row should appear above the buttons, but a combo box that comes before them in the focus chain could take the initial focus when there is no changelog. I therefore create the row after the button layout has been added and insert it one position higher with insertLayout. The buttons stay ahead of it in the tab order. The existing downloadButton() and laterButton() accessors keep their meaning, and no signature changes.

Tests should enable the QStandardPaths test mode so that they do not touch a real profile. They can find the combo box by its object name, reminderChoice, select an entry, close the dialog, and confirm that a silent check for the same version shows nothing while a manual check still opens the dialog with that entry selected. Further cases worth pinning down are a different version being offered despite "Never automatically", a stored time eight days old no longer silencing a one-week choice, a stored time in the future being ignored, and an untouched combo box leaving the stored time as it was.

@@ -3,14 +3,18 @@
  * manual check that reports every outcome, and the offer of a release found earlier. Each check
  * runs its blocking server call through inBackground on a worker thread. Back on the UI thread,
  * and only while the asking widget still exists, it either opens AppUpdateDialog over that
- * widget's window or shows a message bar. The dialog only lays out the two versions and the shaped
- * changelog. Its download button hands the address to the desktop and closes the dialog.
+ * widget's window or shows a message bar. The dialog lays out the two versions, the shaped
+ * changelog and the choice of when the silent check may offer this version again. That choice is
+ * kept between runs in a small settings file of its own. The download button hands the address to
+ * the desktop and closes the dialog.
  */
 #include "features/onboarding/widgets/app_update_dialog.h"
 
 #include "features/onboarding/services/update_checker.h"
 #include "ui/widgets/message_bar.h"
 
+#include <QComboBox>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QFontDatabase>
 #include <QFrame>
@@ -20,6 +24,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSettings>
+#include <QStandardPaths>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
@@ -56,6 +62,69 @@
     // The future is attached only after the connection exists, so a result that arrives at once
     // still reaches the finished handler.
     watcher->setFuture(QtConcurrent::run(std::move(work)));
+}
+
+// How long the silent check leaves a version alone is counted in days. Two values are special:
+// remindAlways offers the version at every check, remindNever stops offering it automatically.
+constexpr int remindAlways = 0;
+constexpr int remindNever = -1;
+
+// The file that keeps the choice between runs. Its path is spelled out, so it does not depend on
+// an organization name being set for the application.
+QString reminderFile()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) + QStringLiteral("/app_update.ini");
+}
+
+// The choice in force for version: a number of days still running, or remindNever. It is
+// remindAlways when nothing is kept, when the kept choice is about another version, and when its
+// days are over.
+int reminderDays(const QString& version)
+{
+    const QSettings settings(reminderFile(), QSettings::IniFormat);
+    // Compared as text: a version spelled differently is offered once more, which is better than
+    // hiding a release the user has not seen.
+    if (version.isEmpty() || settings.value(QStringLiteral("reminder/version")).toString() != version)
+        return remindAlways;
+    const int days = settings.value(QStringLiteral("reminder/days")).toInt();
+    if (days == remindNever) return remindNever;
+    const QDateTime chosenAt =
+        QDateTime::fromString(settings.value(QStringLiteral("reminder/chosenAt")).toString(), Qt::ISODate);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // A choice from the future means the clock was set back. It is ignored, so that it cannot
+    // silence the version for longer than the user asked.
+    const bool running = chosenAt.isValid() && chosenAt <= now && now < chosenAt.addDays(days);
+    return running ? days : remindAlways;
+}
+
+// Keeps the choice for version in place of any earlier one; false when it could not be written.
+bool keepReminder(const QString& version, int days)
+{
+    QSettings settings(reminderFile(), QSettings::IniFormat);
+    if (days == remindAlways) {
+        settings.remove(QStringLiteral("reminder"));
+    } else {
+        settings.setValue(QStringLiteral("reminder/version"), version);
+        settings.setValue(QStringLiteral("reminder/days"), days);
+        settings.setValue(QStringLiteral("reminder/chosenAt"),
+                          QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
+    }
+    settings.sync();
+    return settings.status() == QSettings::NoError;
+}
+
+// The box with the possible choices, each entry carrying its days. The kept one is selected, or
+// the first when the kept days match no entry.
+QComboBox* reminderBox(int kept)
+{
+    auto* choice = new QComboBox;
+    choice->setObjectName(QStringLiteral("reminderChoice"));
+    choice->addItem(QStringLiteral("At every check"), remindAlways);
+    choice->addItem(QStringLiteral("After a day"), 1);
+    choice->addItem(QStringLiteral("After a week"), 7);
+    choice->addItem(QStringLiteral("Never automatically"), remindNever);
+    choice->setCurrentIndex(qMax(0, choice->findData(kept)));
+    return choice;
 }
 
 }  // namespace
@@ -144,6 +213,26 @@
     connect(download_, &QPushButton::clicked, this, &AppUpdateDialog::openDownload);
     buttons->addWidget(download_);
     column->addLayout(buttons);
+
+    // The row stands above the buttons but is added after them, so the buttons stay ahead of it
+    // in the tab order.
+    const int kept = reminderDays(version);
+    auto* reminderRow = new QHBoxLayout;
+    auto* reminderText = new QLabel(QStringLiteral("Offer this version again:"));
+    QComboBox* choice = reminderBox(kept);
+    reminderText->setBuddy(choice);
+    reminderRow->addWidget(reminderText);
+    reminderRow->addStretch(1);
+    reminderRow->addWidget(choice);
+    column->insertLayout(column->count() - 1, reminderRow);
+    // The choice is saved once, when the dialog closes, whichever way that happens. An unchanged
+    // choice is not written again, because that would restart its days.
+    connect(this, &QDialog::finished, this, [this, version, kept, choice] {
+        const int days = choice->currentData().toInt();
+        if (days == kept || keepReminder(version, days)) return;
+        ui::MessageBar::show(parentWidget(), QStringLiteral("Could not save when to offer this version again"),
+                             ui::MessageBar::Kind::Warning, 4000);
+    });
 }
 
 void AppUpdateDialog::openDownload()
@@ -178,11 +267,14 @@
     if (!context) return;
     QPointer<QWidget> guard(context);
     // The forced call asks the server again instead of reusing a release found within the hour.
-    // When there is no newer release, or no answer, nothing is shown.
+    // When there is no newer release, or no answer, nothing is shown. The same holds while the
+    // user's choice for that version is in force; this is the only check that consults it.
     inBackground<std::optional<AppUpdateInfo>>(
         context, [] { return fetchLatestAppUpdate(true); },
         [guard](const std::optional<AppUpdateInfo>& release) {
-            if (guard && release) showAppUpdateDialog(guard, release->version, release->downloadUrl, release->changelog);
+            if (!guard || !release) return;
+            if (reminderDays(release->version) != remindAlways) return;
+            showAppUpdateDialog(guard, release->version, release->downloadUrl, release->changelog);
         });
 }
 
@@ -213,6 +305,8 @@
                                  ui::MessageBar::Kind::Success, 2000);
                 return;
             }
+            // The user asked, so the release is offered even when the silent check leaves it
+            // alone. The dialog shows the choice in force and lets the user change it.
             showAppUpdateDialog(guard, release.version, release.downloadUrl, release.changelog);
         });
 }
